Bringing the menus up to date leaves the native menus one update behind whenever an EnableMenuItems or EnableMenu event changes an item's Text, Shortcut or Visible, or appends an item. The native menus are put in step before those events run, so the user sees the old title or a hidden item until the next update. After UpdateMenus, the native menus should show what the events left behind. An item appended by an event should be enabled by the same rule as the others. A native menu whose items are unchanged should not be emptied and refilled.

UpdateMenus calls SyncNativeMenus first, then works out Enabled for the AutoEnabled items. After that it raises Event_EnableMenuItems on the front window and on the application, and finally Event_EnableMenu on every item of the bar. There is no further sync after the events. What reaches the native side afterwards is each item's Enabled, as the comment at the top of the file says.

That order is fine as long as the events only touch Enabled, but nothing limits them to that. Text, Shortcut and Visible are public members of MenuItem, AddMenu is public too, and EnableMenu is the natural place for a program to turn a title around or to fill a list of recent documents. Whatever such an event changes reaches the native menus only when the next update syncs again.

Take an item whose Text is "Show Toolbar" and whose Event_EnableMenu sets it to "Hide Toolbar". Under the present lines, the first UpdateMenus copies "Show Toolbar" to the native item and then runs the event. The framework item then says "Hide Toolbar" while the native one still says "Show Toolbar". A second update is needed before both agree. With the sync repeated after the events, both say "Hide Toolbar" when the first update returns.

The lag is easy to miss, because the console's menu step calls UpdateMenus and then ChooseMenuPath, which brings the menus up to date again by itself. A key press has no such spare update, so a Shortcut or Visible changed by an event is matched in its old form.

The first sync cannot simply move behind the events. Automatic enabling may ask the responder chain to validate a standard command, and the sender is then the native item, so the native items have to exist beforehand. I therefore keep the sync at the start and add one after the last event. The added one comes before the modal check, because that check considers the native item's target and should look at the final set of items.

Syncing twice makes the cost of a sync matter more. Today FillMenu calls RemoveAllItems and adds every item back, and SyncNativeMenus does the same for the application menu and the main menu, whether or not anything differs. Doing that twice for each key press would take every native item out of its menu and put it back, usually to arrive at the same contents.

So the functions that fill a menu first collect the native items they want, and one helper, ShowItems, compares that vector with the menu's Items(). If they are equal, the menu is left alone. Otherwise it is emptied and refilled as now. The vectors hold shared pointers, so the comparison is by identity and order, which is the right test because native items are kept from one sync to the next. If something outside the framework adds an item to a native menu, the vectors differ and the refill drops it, as the unconditional refill does today.

Titles, key equivalents and submenus are still refreshed for each shown item, whether or not the menu is refilled, because they are set while the wanted items are being collected. An item that turns into a separator, or back, should get a new native object from NativeFor. The vectors then differ and the menu is refilled with the new object.

Appended items need more than a sync. Suppose an event appends an AutoEnabled item that has no handler and no standard command. Enabled starts as true, and automatic enabling has already run, so after a plain second sync the item would appear enabled although it has nowhere to go. I keep a set of the items already decided in this update and run the same enabling visitor again after each sync. It decides only items it has not met before, so the appended item ends up disabled in the same update, and an Enabled that an event set on an older item is not overwritten.

Order matters for those items too. An ordinary item is decided first and receives its EnableMenu event afterwards, so the event has the last word. If a menu's own event appends children, the walk over the bar reaches them next. When it meets an undecided item, I sync and decide before raising that item's event. That one pass decides every item appended so far, so ten appended siblings need one extra pass and not ten.

An item can also be appended to a menu that the EnableMenu walk has already left. The sync and enabling pass after the events covers it, so it is shown and decided in this update. Its own EnableMenu event comes with the next one, which I think is acceptable.

The present loop goes over each menu of the bar and visits what is inside it, so the bar's direct children are never enabled automatically. My visitor walks the whole bar and returns early when the parent is the bar, which keeps that rule. Undecided top-level menus are still recorded, so they do not trigger repeated passes.

An event could also install another menu bar. UpdateMenus holds on to the bar it started with, so the later syncs should work on that bar too, or the native state could start over halfway through with items nobody has decided. For that reason the syncing body becomes SyncWithBar, which takes the bar as a parameter, and SyncNativeMenus calls it with the installed bar and still does nothing when there is none. A replacement bar is picked up by the next update, as it is now. The comment on the weak bar pointer has to name the function that now makes the comparison.

A test should have an EnableMenu event change Text, Shortcut and Visible, and check the native item after a single UpdateMenus, including that a hidden item is in no menu. Another should append two items from a menu's event, one with a handler and one without, and expect the first enabled and the second disabled straight away. A third should set Enabled to false in an event on an older item with a handler and check that it stays false. It is also worth checking that the native items stay the same objects in the same order over two updates with no changes.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the application's installed framework menu bar as native menus, brings item enabling up
- * to date, and carries out what the user chooses. SyncNativeMenus rebuilds the native tree from
- * the bar on every update. It reuses the native items and menus kept in NativeMenus, keyed by the
- * framework item's address, and records in owners which framework item each native item stands
- * for. UpdateMenus syncs, computes each item's Enabled and copies it onto the native items.
+ * to date, and carries out what the user chooses. SyncNativeMenus puts the native tree in step with
+ * the bar and refills only the native menus whose items differ. It reuses the native items and
+ * menus kept in NativeMenus, keyed by the framework item's address, and records in owners which
+ * framework item each native item stands for. UpdateMenus syncs, computes each item's Enabled,
+ * raises the enabling events, syncs again and copies Enabled onto the native items.
  * ChooseMenuItem, ChooseMenuPath and KeyPressed each update first and then reach ChooseNative or
  * Dispatch, which try handlers in a fixed order. The three hooks are process-wide statics that the
  * window layer sets through the Set functions.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "platform/appkit/Application.h"
@@ -49,8 +51,8 @@
 // The native menus shown for the installed bar. Native items are made once per framework item
 // and kept, so that what is set on them (target, action, tag) stays between updates.
 struct NativeMenus {
-  // Weak so that the state does not keep a replaced bar alive; SyncNativeMenus compares it with
-  // the installed bar to decide whether to start over.
+  // Weak so that the state does not keep a replaced bar alive; SyncWithBar compares it with the
+  // bar it is given to decide whether to start over.
   std::weak_ptr<MenuBar> bar;
   std::shared_ptr<NSMenu> main;
   std::shared_ptr<NSMenuItem> appMenuItem;
@@ -208,22 +210,31 @@
   return native;
 }
 
-// Empties the native menu and refills it in child order. It skips null, invisible and
-// application-menu children, which SyncNativeMenus puts in the application menu, and recurses into
-// any child that has children.
+// Gives the native menu exactly these items, in this order. A menu that holds them already is left
+// alone, so a sync that finds nothing changed takes no native item out of its menu.
+void ShowItems(const std::shared_ptr<NSMenu>& menu,
+               const std::vector<std::shared_ptr<NSMenuItem>>& wanted) {
+  if (menu->Items() == wanted) return;
+  menu->RemoveAllItems();
+  for (const auto& item : wanted) menu->AddItem(item);
+}
+
+// Shows the menu's children in child order. It skips null, invisible and application-menu
+// children, which SyncWithBar puts in the application menu, and recurses into any child that has
+// children.
 void FillMenu(NativeMenus& n, const std::shared_ptr<MenuItem>& menu) {
-  const std::shared_ptr<NSMenu> native = SubmenuFor(n, menu);
-  native->RemoveAllItems();
+  std::vector<std::shared_ptr<NSMenuItem>> shown;
   for (int64_t i = 0; i < menu->Count(); ++i) {
     const std::shared_ptr<MenuItem> child = menu->Item(i);
     if (!child || !child->Visible || InApplicationMenu(*child)) continue;
     const std::shared_ptr<NSMenuItem> item = NativeFor(n, child);
-    native->AddItem(item);
+    shown.push_back(item);
     if (child->Count() > 0) {
       item->SetSubmenu(SubmenuFor(n, child));
       FillMenu(n, child);
     }
   }
+  ShowItems(SubmenuFor(n, menu), shown);
 }
 
 // ---- Enabling and dispatch ------------------------------------------------------------------
@@ -432,12 +443,14 @@
 
 // ---- Native menus ----------------------------------------------------------------------------
 
-void SyncNativeMenus() {
-  // When another bar has been installed, or nothing was built yet, the whole state is replaced, so
-  // every native item is made anew and owners starts empty.
+namespace {
+
+// Puts the native menus in step with this bar. UpdateMenus calls it several times with the bar it
+// started with, so an event that installs another bar does not switch the menus halfway.
+void SyncWithBar(const std::shared_ptr<MenuBar>& bar) {
+  // When the native menus show another bar, or nothing was built yet, the whole state is replaced,
+  // so every native item is made anew and owners starts empty.
   NativeMenus& n = Native();
-  const std::shared_ptr<MenuBar> bar = InstalledMenuBar();
-  if (!bar) return;
   if (n.bar.lock() != bar || !n.main) {
     n = NativeMenus{};
     n.bar = bar;
@@ -469,30 +482,36 @@
 
   // Collected over the whole bar, so application-menu items from every menu are gathered in bar
   // order. Quit items go last, after the platform entries.
-  std::vector<std::shared_ptr<MenuItem>> applicationItems, quitItems;
+  std::vector<std::shared_ptr<NSMenuItem>> appItems, quitItems;
   EachItem(*bar, [&](const std::shared_ptr<MenuItem>& item, const MenuItem&) {
     if (!item->Visible || !InApplicationMenu(*item)) return;
-    (dynamic_cast<QuitMenuItem*>(item.get()) ? quitItems : applicationItems).push_back(item);
+    (dynamic_cast<QuitMenuItem*>(item.get()) ? quitItems : appItems).push_back(NativeFor(n, item));
   });
-  n.appMenu->RemoveAllItems();
-  for (const auto& item : applicationItems) n.appMenu->AddItem(NativeFor(n, item));
   for (const auto& item :
        {n.services, n.servicesSeparator, n.hide, n.hideOthers, n.showAll, n.quitSeparator})
-    n.appMenu->AddItem(item);
-  for (const auto& item : quitItems) n.appMenu->AddItem(NativeFor(n, item));
-
-  n.main->RemoveAllItems();
-  n.main->AddItem(n.appMenuItem);
+    appItems.push_back(item);
+  appItems.insert(appItems.end(), quitItems.begin(), quitItems.end());
+  ShowItems(n.appMenu, appItems);
+
   // Each visible top-level menu gets a native item with its native menu as submenu, filled
   // recursively by FillMenu.
+  std::vector<std::shared_ptr<NSMenuItem>> menus;
+  menus.push_back(n.appMenuItem);
   for (int64_t i = 0; i < bar->Count(); ++i) {
     const std::shared_ptr<MenuItem> menu = bar->Item(i);
     if (!menu || !menu->Visible) continue;
     const std::shared_ptr<NSMenuItem> item = NativeFor(n, menu);
     item->SetSubmenu(SubmenuFor(n, menu));
-    n.main->AddItem(item);
+    menus.push_back(item);
     FillMenu(n, menu);
   }
+  ShowItems(n.main, menus);
+}
+
+}  // namespace
+
+void SyncNativeMenus() {
+  if (const std::shared_ptr<MenuBar> bar = InstalledMenuBar()) SyncWithBar(bar);
 }
 
 // Answers nullptr when the item never got a native item or when its native item is in no menu, for
@@ -505,26 +524,37 @@
 }
 
 // Automatic enabling touches only leaf, non-separator items, and the modal check only disables.
-// The modal hook is asked once per update.
+// The modal hook is asked once per update. The EnableMenuItems and EnableMenu events may retitle,
+// hide or append items, so the native menus are synced again after them, before the modal check
+// looks at the native items.
 void UpdateMenus() {
   const std::shared_ptr<MenuBar> bar = InstalledMenuBar();
   if (!bar) return;
-  SyncNativeMenus();
   MenuHandlers* window = FrontWindow();
   MenuHandlers* application = CurrentApplication();
-  for (int64_t i = 0; i < bar->Count(); ++i) {
-    const std::shared_ptr<MenuItem> menu = bar->Item(i);
-    if (!menu) continue;
-    EachItem(*menu, [&](const std::shared_ptr<MenuItem>& item, const MenuItem&) {
-      if (item->AutoEnabled && item->Count() == 0 && !item->IsSeparator())
-        item->Enabled = HasSomewhereToGo(*item, window, application);
-    });
-  }
+  // Automatic enabling decides each item once per update, so what an event sets afterwards stays.
+  // The bar's own menus are recorded but never enabled this way.
+  std::set<const MenuItem*> decided;
+  const auto decide = [&](const std::shared_ptr<MenuItem>& item, const MenuItem& parent) {
+    if (!decided.insert(item.get()).second || &parent == bar.get()) return;
+    if (item->AutoEnabled && item->Count() == 0 && !item->IsSeparator())
+      item->Enabled = HasSomewhereToGo(*item, window, application);
+  };
+  // The sync comes first: a responder validating an item is handed its native item.
+  const auto syncAndDecide = [&] {
+    SyncWithBar(bar);
+    EachItem(*bar, decide);
+  };
+  syncAndDecide();
   if (window) window->Event_EnableMenuItems();
   if (application) application->Event_EnableMenuItems();
-  EachItem(*bar, [](const std::shared_ptr<MenuItem>& item, const MenuItem&) {
+  EachItem(*bar, [&](const std::shared_ptr<MenuItem>& item, const MenuItem&) {
+    // An item that an event has just appended is decided before its own event, like the others.
+    if (decided.count(item.get()) == 0) syncAndDecide();
     item->Event_EnableMenu();
   });
+  // Shows what the events changed, and decides items appended to menus the walk had left.
+  syncAndDecide();
   if (const ModalSession session = ModalSessionHook() ? ModalSessionHook()() : ModalSession{};
       session.window) {
     EachItem(*bar, [&](const std::shared_ptr<MenuItem>& item, const MenuItem&) {
